When the page view does not fold halt subsets, the drill's page count gives every subset a page of its own, but page numbers are still worked out as if halts were folded. A halt gets the number of the page before it, later subsets are numbered too low, and the last pages of the count lead to no position. Page numbers, and the set and subset found for a page, should follow the folding setting just as the page count does, so that printed page ranges match the drill. Results with folding on must stay as they are.

Three functions deal with pages across the whole drill, and they do not agree on what a page is. `GetNumberOfPages` asks `SettingsViews` whether halts are folded and returns `GetTotalSubsets()` when they are not. `GetPageIndex` and `GetSetAndSubsetFromPage` never ask. They always use `GetNumberOfPages`, `GetSubsetLetterIndex` and `GetSubsetForPage` of `DrillSet`, and all three of those count in folded pages: one for the first subset and one for each non-halt subset after it.

With folding on, which is the default of `SettingsViews`, the difference has no effect. With folding off, the count covers more pages than the two conversions can reach as soon as one halt stands after a set's first subset. This matters because callers combine the functions. The print mode takes its first page from `GetPageIndex(...) + 1`, the printout accepts pages from 1 to `GetNumberOfPages()`, and the print commands turn a page back into a position with `GetSetAndSubsetFromPage`.

A small drill shows the problem. Set 1 has three subsets, of which (1,1) is a halt, and set 2 has two subsets without halts. With folding off, `GetNumberOfPages` gives 3 + 2 = 5. `GetPageIndex`, however, gives 0 for (1,0), 0 again for (1,1), 1 for (1,2), 2 for (2,0) and 3 for (2,1). Two subsets share index 0, and no subset has index 4, although the drill claims five pages.

The way back is wrong in the same manner. For page 2, `GetSetAndSubsetFromPage` sees two folded pages in set 1. Since 0 + 2 is not more than 2, it moves on and finds (2,0), where an unfolded drill has (1,2). For page 4 it passes both sets, because 2 + 2 is not more than 4, and leaves the loop without writing anything. A caller then keeps whatever its variables held before.

The rule I want is the one `GetNumberOfPages` already states in its comment: without folding, a halt has a page of its own. For the example, the indexes then run 0, 1, 2, 3 and 4 over the five subsets. Page 2 leads to (1,2), because 0 + 3 is more than 2, and page 4 leads to (2,1), because 3 + 2 is more than 4 and 4 - 3 leaves subset 1.

The shortest solution would be an early branch in each function that hands over to its subset counterpart when folding is off. For the page lookup that would probably do. For `GetPageIndex` it would not, because `GetSubsetIndex` does not check its subset and simply adds it. `GetPageIndex` promises that a set that does not exist contributes only the pages of the sets before it, and the folded letter index is 0 for an invalid subset. Handing over would make those two cases depend on the setting.

I therefore put the rule in one small class in the anonymous namespace, `PageNumbering`, with three questions about a single set: how many pages it has, which page a subset is on, and which subset a page shows. The walks over the sets stay where they are and ask this class instead of `DrillSet`. A fourth page function would then have one obvious place to get the rule from, and the three present ones can no longer drift apart. It also fits in this source file alone, since no declaration of `DrillSetListSingleton` has to change.

`PageNumbering` reads the setting in its constructor, and each function creates its own object. That respects the convention of `SeamSlot`, which wants readers to ask `Get()` each time and to keep no reference, because tests swap the implementation. Only a `bool` is kept, and only for the length of one call, so all sets in one walk are counted by the same rule.

With folding on, each method passes straight through to the `DrillSet` call that the functions make today, with the same arguments. `FindSubset` compares the returned pointer with `nullptr`, which is the test that the `if` makes implicitly now. The comparison of `before + pages` with `page` is also the same. For that setting I therefore expect identical results, including those at the edges.

With folding off, the edges need explicit answers. A subset outside its set gives page 0 within the set, which matches what `GetSubsetLetterIndex` documents for an invalid index. In the example, (2,7) gives 3, the first page of set 2, and (2,-1) gives 3 as well. A set that does not exist still adds nothing of its own, because `prv_SetAt` returns null for it, so (3,0) gives 5, the pages of both sets.

For the lookup, a negative page still returns at once, and a page past the drill still leaves both outputs untouched. In the example that now begins at page 5 instead of page 4 when folding is off. `FindSubset` also refuses a page outside the set. The walk does not ask for one, since it only calls the method when the page lies within the current set, but the check gives both settings the same contract.

`GetNumberOfPages` can use the same class, which removes its special case. Without folding it now adds `GetNumberOfSubsets()` over the sets instead of calling `GetTotalSubsets()`. The two should be the same number, as the latter is by its name the sum over all sets. Its implementation still has to be checked for any special treatment of an empty drill; the new loop gives 0 there. The gain is that the page of the last subset is always one below the count, under either setting.

Callers will notice a difference only with folding off and a halt after a set's first subset. There the first page of a printed range becomes the page of the chosen subset in the unfolded count, and the pages at the end of the range find their positions. Whether other code compensates for the folded numbers itself still has to be checked, although that seems unlikely while the count already follows the setting. The comments on both conversions also need to say that the numbers depend on folding.

A test should install a `SettingsViews` double that answers false and use a drill with a halt in the middle of a set. It should pin the indexes 0 to 4, the round trip from every subset to its page and back, the count of 5, and the untouched outputs for pages -1 and 5. The same drill with the default setting should keep the indexes 0, 0, 1, 2 and 3 and a count of 4. The round trip cannot hold for the halt there, because it shares its page with (1,0).

@@ -1,5 +1,6 @@
 // Read-only walks of the set list: stepping subset by subset, running subset
-// and page numbers across the drill, and rehearsal-mark labels.
+// and page numbers across the drill (with halts folded into the page before
+// them or not), and rehearsal-mark labels.
 #include "sets/DrillSetListSingleton.h"
 
 #include "core/DrillTime.h"
@@ -25,6 +26,42 @@
     const char letter = segment ? segment->GetStartingRehearsalMarkLetter() : 'A';
     return letter >= 'A' && letter <= 'Z' ? letter : 'A';
 }
+
+// How the subsets of a set fall on its printed pages. While the page view folds halts, a halt is
+// on the page of the subset before it; otherwise every subset has a page of its own. The setting
+// is read once, so that one walk over the sets counts all of them by the same rule.
+class PageNumbering
+{
+public:
+    PageNumbering() : _folding(SeamSlot<SettingsViews>::Get().IsPageFoldingHaltSubsets()) {}
+
+    int CountPages(const DrillSet& drillSet) const
+    {
+        return _folding ? drillSet.GetNumberOfPages() : drillSet.GetNumberOfSubsets();
+    }
+
+    // The page within the set, from 0. A subset outside the set gives 0, folded or not.
+    int GetPageOf(const DrillSet& drillSet, int subset) const
+    {
+        if (_folding)
+            return drillSet.GetSubsetLetterIndex(subset);
+        return subset > 0 && subset < drillSet.GetNumberOfSubsets() ? subset : 0;
+    }
+
+    // Writes the subset printed on a page of the set; false when the set has no such page.
+    bool FindSubset(const DrillSet& drillSet, int page, int* subset) const
+    {
+        if (_folding)
+            return drillSet.GetSubsetForPage(page, subset) != nullptr;
+        if (page < 0 || page >= drillSet.GetNumberOfSubsets())
+            return false;
+        *subset = page;
+        return true;
+    }
+
+private:
+    const bool _folding;
+};
 } // namespace
 
 // Steps within the set first, then to the next set's first subset. With two subsets in set 1 and
@@ -223,32 +260,39 @@
     return GetSubsetIndex(set, subset);
 }
 
-// Like GetSubsetIndex but in pages, of which a set can have fewer than subsets. For a set that
-// does not exist, only the pages of the sets before it are counted.
+// Like GetSubsetIndex but in pages, of which a set can have fewer than subsets while halts are
+// folded. With three subsets in set 1 and (1,1) a halt, (2,0) has index 2 with folding and index 3
+// without. For a set that does not exist, only the pages of the sets before it are counted.
 int DrillSetListSingleton::GetPageIndex(int set, int subset) const
 {
+    const PageNumbering numbering;
     int page = 0;
     for (int s = 1; s < set && s <= GetNumberOfSets(); ++s)
-        page += _setList[s - 1]->GetNumberOfPages();
+        page += numbering.CountPages(*_setList[s - 1]);
     const DrillSet* drillSet = prv_SetAt(set);
-    return page + (drillSet ? drillSet->GetSubsetLetterIndex(subset) : 0);
-}
-
+    return page + (drillSet ? numbering.GetPageOf(*drillSet, subset) : 0);
+}
+
+// The way back from GetPageIndex. Without folding it leads to every subset; with folding, subsets
+// that share a page are all answered with the one the set gives for that page. A negative page or
+// one past the drill's last leaves both outputs untouched.
 void DrillSetListSingleton::GetSetAndSubsetFromPage(int page, int* set, int* subset) const
 {
     if (page < 0)
         return;
+    const PageNumbering numbering;
     int before = 0;
     for (int s = 1; s <= GetNumberOfSets(); ++s)
     {
-        const int pages = _setList[s - 1]->GetNumberOfPages();
+        const DrillSet& drillSet = *_setList[s - 1];
+        const int pages = numbering.CountPages(drillSet);
         // With 2 and 3 pages in the first two sets, page 3 falls in set 2, since 2 + 3 is more
         // than 3, and is page 1 within it. If the set finds no subset for the page, the outputs
         // stay as they were.
         if (before + pages > page)
         {
             int found = 0;
-            if (_setList[s - 1]->GetSubsetForPage(page - before, &found))
+            if (numbering.FindSubset(drillSet, page - before, &found))
             {
                 *set = s;
                 *subset = found;
@@ -262,11 +306,11 @@
 int DrillSetListSingleton::GetNumberOfPages() const
 {
     // Without folding, a halt has a page of its own, so pages and subsets are equal in number.
-    if (!SeamSlot<SettingsViews>::Get().IsPageFoldingHaltSubsets())
-        return GetTotalSubsets();
+    // Either way the drill's last subset has the page index one below this count.
+    const PageNumbering numbering;
     int pages = 0;
     for (const DrillSet* set : _setList)
-        pages += set->GetNumberOfPages();
+        pages += numbering.CountPages(*set);
     return pages;
 }
 
